Selecting a printer should survive a job that goes into a PDF file. Today, once such a file stops being the target, whether it was the redirect's or one a caller set and then cleared, the system default printer ends up selected instead of the one chosen before. Later jobs then go to the wrong device.

The earlier printer should be selected again, with the current orientation carried across both changes of target. A printer chosen while a file is the target should win, even during a running job. If the earlier printer is no longer installed, the system default remains the fallback.

The class keeps one QPrinter for everything, so a PDF file and a physical printer compete for the same object. Both a caller's SetOutputFileName and the redirect in BeginDoc go straight to setOutputFileName on that object. Nothing notes which printer was selected at that moment, and that missing piece of state is what I want to add.

The loss happens on the way back. ForgetRedirect calls setOutputFileName with an empty string, and SetOutputFileName passes an empty name through in the same way. In Qt, an empty name switches a PDF printer back to the native format, and the documentation of setOutputFormat says that this sets the printer name to the default printer. The comment in ForgetRedirect promises that the next job goes where the user chose again, but the code only gets rid of the file.

Take a machine with the printers "Office" and "Label" in that order, where "Office" is the system default. The user selects index 1, and a job is redirected into a PDF file. When ForgetRedirect runs under the present lines, the QPrinter comes back on "Office", so PrinterIndex gives 0 and the next job is set up for the wrong device. With the change, "Label" is selected again and PrinterIndex gives 1.

The same happens without any redirect. With "Label" selected, SetOutputFileName("list.pdf") followed by SetOutputFileName(QString()) ends on "Office" today. I want both routes to behave alike, so they should share one pair of helpers: PointAtFile for entering a file and ReturnToPrinter for leaving it. If I repaired only ForgetRedirect, the more ordinary of the two cases would stay wrong.

I could give a redirected job a QPrinter of its own and leave the selected one untouched. That would isolate the selection well, but the second object would need its page settings copied, and the PDF output could then differ from what a redirected job produces now. It would also do nothing for a file that a caller sets. Remembering a name and selecting it again is smaller, and it leaves the file handling with QPrinter.

The remembered name needs a home. A member would be the obvious place, but the class declaration can stay as it is, because there is only one TPrinter in the process. A function-local static in an unnamed namespace therefore describes the same single state. It has meaning only while an output file is set, so I do not clear it afterwards: PointAtFile overwrites it the next time a file replaces a printer.

Two files in a row need care. If a caller sets "a.pdf" and then "b.pdf", the second call must not store whatever name the QPrinter reports while it is already in PDF mode. PointAtFile therefore records the name only when no output file is set yet. After both calls the remembered printer is still "Label", and clearing the file brings it back.

SetPrinterIndex has to take part as well. It clears the file and selects the new printer directly, which is right when no job is running. During a job, QPrinter refuses both setters with a warning, so a choice made while a file is being written is lost today. Storing the chosen name there as well means that ReturnToPrinter selects it once the file is given up. The range check still comes first, so an index outside the list changes neither the selection nor the remembered name.

Orientation is the other selection that can shift when the target changes. A change of format gives QPrinter a different print engine, and on some platforms selecting a printer by name probably reloads that printer's own defaults, including landscape or portrait. I read the orientation before each switch and set it again only if it has changed. Because ReturnToPrinter reads it at the moment the file is left, an orientation set while the file was the target carries over to the printer.

Selecting the remembered printer must tolerate missing devices. On a machine without printers the stored name is empty, and passing an empty name to setPrinterName would request PDF output, so I skip that call. If "Label" has been uninstalled in the meantime, it is not among the available names, and the printer that setOutputFileName(QString()) picked stays selected. That is the same result as today.

Clearing a file name when none is set should stay as harmless as it is now. ReturnToPrinter still passes the empty string to QPrinter, because that call can pick up a default printer when the object started without one. It then returns before it touches the remembered name, since a name left from an earlier file says nothing about the present selection. Without that check, a stale entry could override a newer state.

PrinterIndex and PrinterName both ask whether the printer is writing a PDF file, using the same two-part condition. I move that condition into WritesPdfFile next to the helpers that change the target, so that the rules about files sit together. The results do not change: index 0 and the name "PDF" while a PDF file is set, and the installed printer otherwise. The message for a job that cannot start is affected only indirectly. When a redirect has been undone before the message is built, the text now names the printer that was really selected and not the system default.

Callers should need no changes. The list printing code sets the output file name from the user's choice and then selects the printer by index, and that order still works: an empty file name first returns to the earlier printer, and a valid index then replaces it. Tests that set a PDF file and clear it afterwards also leave the selection as they found it, which is kinder to whatever runs next in the same process.

A test should pin the round trip through a file: select the last installed printer, set a PDF name, check that PrinterName gives "PDF", clear the name and expect the original index. It proves something only with at least two printers, so it should skip itself otherwise. The orientation can be checked anywhere by setting landscape, entering and leaving a file, and expecting poLandscape at both points. A third case should set two files in succession before clearing, and a fourth should run a redirected job and compare PrinterIndex before and after it.

@@ -2,8 +2,10 @@
  * Wraps one QPrinter and, during a job, one QPainter behind a single instance created on first
  * use. BeginDoc opens the painter on the printer. When no output file is set, it may first point
  * the printer at a file named by TPrintRedirect. EndDoc closes the painter and undoes that
- * redirect through ForgetRedirect. Printing, Canvas and the destructor all test the same painter,
- * so each BeginDoc must be paired with EndDoc before the next job starts.
+ * redirect through ForgetRedirect. While a file is the target, redirected or set by a caller, the
+ * name of the printer behind it is kept, so that leaving the file selects that printer again.
+ * Printing, Canvas and the destructor all test the same painter, so each BeginDoc must be paired
+ * with EndDoc before the next job starts.
  */
 #include "platform/printing/TPrinter.h"
 
@@ -13,6 +15,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace
+{
+// The printer to select again once an output file is no longer the target. There is one TPrinter
+// and so one such name; it has a meaning only while an output file is set.
+QString& PrinterBehindFile()
+{
+    static QString name;
+    return name;
+}
+
+bool WritesPdfFile(const QPrinter& pPrinter)
+{
+    return pPrinter.outputFormat() == QPrinter::PdfFormat && !pPrinter.outputFileName().isEmpty();
+}
+
+// A change of target can give the QPrinter another print engine or the defaults of another device,
+// so the orientation is set again when it did not survive.
+void KeepOrientation(QPrinter& pPrinter, QPageLayout::Orientation pOrientation)
+{
+    if (pPrinter.pageLayout().orientation() != pOrientation)
+        pPrinter.setPageOrientation(pOrientation);
+}
+
+// Makes a file the target and remembers the printer it replaces.
+void PointAtFile(QPrinter& pPrinter, const QString& pFileName)
+{
+    // When one file follows another, the printer behind the first one is still the right one.
+    if (pPrinter.outputFileName().isEmpty())
+        PrinterBehindFile() = pPrinter.printerName();
+    const QPageLayout::Orientation orientation = pPrinter.pageLayout().orientation();
+    pPrinter.setOutputFileName(pFileName);
+    KeepOrientation(pPrinter, orientation);
+}
+
+// Gives up the output file and selects the remembered printer.
+void ReturnToPrinter(QPrinter& pPrinter)
+{
+    const bool hadFile = !pPrinter.outputFileName().isEmpty();
+    const QPageLayout::Orientation orientation = pPrinter.pageLayout().orientation();
+    // QPrinter goes to the system's default printer here, whatever was selected before the file.
+    pPrinter.setOutputFileName(QString());
+    if (!hadFile)
+        return;
+    // A printer that was removed in the meantime leaves the default one selected.
+    const QString name = PrinterBehindFile();
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        pPrinter.setPrinterName(name);
+    KeepOrientation(pPrinter, orientation);
+}
+} // namespace
 
 TPrinter::TPrinter() : fPrinter(std::make_unique<QPrinter>()) {}
 
@@ -39,7 +92,7 @@
 {
     // A set PDF output file reports index 0 whatever printers exist; otherwise indexOf gives -1
     // for a name missing from the list.
-    if (fPrinter->outputFormat() == QPrinter::PdfFormat && !fPrinter->outputFileName().isEmpty())
+    if (WritesPdfFile(*fPrinter))
         return 0;
     return static_cast<int>(Printers().indexOf(fPrinter->printerName()));
 }
@@ -53,19 +106,26 @@
         // Clearing the output file first makes the chosen printer win over an earlier PDF target.
         fPrinter->setOutputFileName(QString());
         fPrinter->setPrinterName(printers.at(pIndex));
+        // QPrinter refuses both calls during a job; one that writes a file returns to this printer
+        // when the file is given up.
+        PrinterBehindFile() = printers.at(pIndex);
     }
 }
 
 QString TPrinter::PrinterName() const
 {
-    if (fPrinter->outputFormat() == QPrinter::PdfFormat && !fPrinter->outputFileName().isEmpty())
+    if (WritesPdfFile(*fPrinter))
         return QStringLiteral("PDF");
     return PrinterIndex() >= 0 ? fPrinter->printerName() : QString();
 }
 
 void TPrinter::SetOutputFileName(const QString& pFileName)
 {
-    fPrinter->setOutputFileName(pFileName);
+    // An empty name ends the output into a file.
+    if (pFileName.isEmpty())
+        ReturnToPrinter(*fPrinter);
+    else
+        PointAtFile(*fPrinter, pFileName);
 }
 
 TPrinterOrientation TPrinter::Orientation() const
@@ -94,7 +154,7 @@
     {
         fRedirected = TPrintRedirect::FileFor(fTitle);
         if (!fRedirected.isEmpty())
-            fPrinter->setOutputFileName(fRedirected);
+            PointAtFile(*fPrinter, fRedirected);
     }
     fPainter = std::make_unique<QPainter>();
     if (!fPainter->begin(fPrinter.get()))
@@ -120,10 +180,11 @@
 
 void TPrinter::ForgetRedirect()
 {
-    // The next job goes where the user chose again, not into the last job's file.
+    // The next job goes to the printer the user chose, not into the last job's file and not to the
+    // system's default printer.
     if (fRedirected.isEmpty())
         return;
-    fPrinter->setOutputFileName(QString());
+    ReturnToPrinter(*fPrinter);
     fRedirected.clear();
 }
 
